The context menu test for an empty selection only checks that the clipboard still holds "before". That also passes when no menu opens or when the item is enabled but copies nothing. It should fail in both cases, and a key press meant for one menu must never reach a later one.

With nothing selected, the test calls `Choose(Qt::Key_X)` and then compares the clipboard with "before". The comment there says that the item is disabled, but an unchanged clipboard does not prove it. If the context menu event opens no menu, `sendEvent` returns at once, nobody touches the clipboard, and the comparison passes. If the item is enabled but its action copies nothing, the menu closes on the key, and the comparison passes again. In both cases the check succeeds without the behaviour that it is meant to pin down.

The helper has a related fault. `QTimer::singleShot(50, ...)` does not belong to the call that starts it. When no menu opens, `Choose` returns while the 50 ms timer is still pending. If another menu is open when it fires, `activePopupWidget()` returns that menu, and the key goes there. A failure to open one menu can then disturb a later step, which makes the cause hard to find.

The helper already tests the fact I need: after the key, it asks whether the menu is still visible, so that it can close it with Escape. I keep that answer in `LeftOpen` and return it, and the empty-selection case verifies it. Looking up the action and reading its enabled state would tie the test to how the menu is built, while the helper only relies on a key and a popup. Since the callback now writes to a local variable, it must not outlive the call. A local `QTimer`, declared after `LeftOpen` and so destroyed before it, guarantees this and also cancels a press that has found no menu.

With a disabled item, the menu survives the X key, `LeftOpen` becomes true, Escape closes the menu, and the clipboard still reads "before", so both checks pass. With no menu, the present code passes on "before" alone, whereas the new code returns false and `QVERIFY` fails. An enabled item that copies nothing also gives false, because the menu has closed. False therefore has two meanings, which the comment on the helper states. A call that expects copied text can ignore the result, because its clipboard comparison already fails if nothing is copied.

@@ -199,24 +199,33 @@
     Log.Model.AddNotice("after");
     QCOMPARE(Log.Model.ReceivedText(1), QString("\ufffd\ufffd\u00e9!"));
     Log.View.viewport()->repaint();
+    // Presses Key in the context menu. Returns whether the menu was still open after that, as a
+    // disabled item leaves it; false when the key closed it or no menu opened.
     auto Choose = [&Log](Qt::Key Key) {
+        bool LeftOpen = false;
         // The timer must be set before the event is sent, since sending it returns only when the
-        // menu has closed.
-        QTimer::singleShot(50, [Key] {
+        // menu has closed. It ends with this call, so that a press that found no menu cannot
+        // reach a later one.
+        QTimer Press;
+        Press.setSingleShot(true);
+        QObject::connect(&Press, &QTimer::timeout, &Press, [Key, &LeftOpen] {
             QPointer<QWidget> Menu = QApplication::activePopupWidget();
             if (!Menu) return;
             QTest::keyClick(Menu, Key);
             // A disabled item leaves the menu open: this one is closed then.
-            if (Menu && Menu->isVisible()) QTest::keyClick(Menu, Qt::Key_Escape);
+            LeftOpen = Menu && Menu->isVisible();
+            if (LeftOpen) QTest::keyClick(Menu, Qt::Key_Escape);
         });
+        Press.start(50);
         QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), Log.View.viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Log.View.viewport(), &Menu);
+        return LeftOpen;
     };
     QClipboard *Clipboard = QGuiApplication::clipboard();
 
     // Nothing selected: the item is disabled, and the clipboard keeps what it had.
     Clipboard->setText("before");
-    Choose(Qt::Key_X);
+    QVERIFY(Choose(Qt::Key_X));
     QCOMPARE(Clipboard->text(), QString("before"));
 
     // Columns 1 to 3 hold the second replacement character and "é". The dump gives FE, the byte
